The containers that the XlsReader tests build by hand always lay a stream's sectors out one after another, in the regular sectors and in the mini stream alike. A reader that ignored the allocation tables and simply read on from the first sector would still get the right bytes from them. The format allows any order, and other programs may leave unused sectors between the used ones. We want container cases whose sectors run backwards and cases with unused sectors in between, for both sector sizes, with and without the mini stream. They must read the same cells.

compoundFile builds a compound file around a workbook stream, and the container cases check that the reader gets the same cells whatever the container looks like. Today the cases vary two things: the sector size, through shift, and whether the stream lives in the mini stream, through mini. The order of the sectors is not varied.

The FAT loop writes 3 + i + 1 into entry 3 + i for every data sector but the last, so each data sector is followed by its neighbour. The mini FAT loop does the same with i + 1 for mini sectors. The data is then copied in one piece to sectorAt(3), and the Workbook entry starts at mini sector 0 or at sector 3. Every chain therefore says "the next sector is the next one in the file".

That makes the chains redundant for a good read. A reader could take the start and the size from the directory entry, read that many bytes straight on, and return the right stream without looking at either table. The container cases would pass with such a reader, although it would return wrong data for any file whose sectors are not in order. A compound file works like a small file system, so sectors in any order, with free ones in between, are ordinary.

Take a 1000-byte stream with shift 9 and mini set. It takes 16 mini sectors, padded to 1024 bytes, so two data sectors. The present code links mini sectors 0 to 15 upwards, links sector 3 to sector 4, starts the root at 3 and the Workbook stream at 0. Reading straight on from those starts gives the right bytes.

I want compoundFile to take a layout as a further option. Two new layouts seem enough. In the reversed one the last part of the stream comes first in the file, so every link points backwards and the first part sits in the highest sector. In the spaced one an unused sector precedes each part, so links still rise but skip a sector each time. The first catches a reader that assumes rising, adjacent sectors. The second catches one that reads through the gaps, or that assumes the data starts at the first data sector.

I considered a random shuffle and decided against it. A failure would depend on a seed, and a shuffle of two sectors can come out in order and test nothing. Fixed layouts give the same file on every run, and the row name says what is unusual about it. Two plain flags for "reversed" and "spaced" would also work, but a call such as compoundFile(stream, 9, true, false, true) is hard to read, so an enum with InOrder, Reversed and Spaced is the better fit.

The position of a part has to be the same in three places: where the bytes go, what the table links say, and what the directory entry names as the start. If each place works it out by itself, a slip in one of them builds a broken container and the test blames the reader. So I put the mapping into one function, slotOf, and let a helper that arranges bytes, a helper that writes a chain, and the directory entries all use it. For part i of count, it gives i, count - 1 - i or 2 * i + 1.

The same mapping applies at two levels when mini is set. The stream is first cut into 64-byte parts and arranged into the mini stream, and that mini stream is then cut into regular sectors and arranged again. This matters most for 4096-byte sectors with the mini stream: in reversed order a stream below 4096 bytes fills a single regular sector, so there is nothing to reorder at that level, and only the order of the mini sectors tests anything.

For the 1000-byte example, the reversed layout starts the Workbook stream at mini sector 15, which links to 14 and so on down to 0, and starts the root at sector 4, which links to 3. The file is still 3072 bytes. In the spaced layout the 16 parts lie in mini sectors 1, 3 and so on up to 31, so the mini stream is 2048 bytes, or four regular parts. Those lie in sectors 4, 6, 8 and 10, and the file is 6144 bytes.

The root entry's size has to follow. Today it is miniSectors * 64, which would be half of what is needed once unused mini sectors are counted. Using the size of the arranged mini stream is right in every layout and equals miniSectors * 64 for the in-order one. The Workbook entry's size remains stream.size(), because unused sectors are not part of the stream.

The tables have a single sector each, so I check the capacity. With 512-byte sectors a table has 128 entries. The stream used with the mini stream is below 4096 bytes, so it has at most 64 mini sectors, and the spaced layout needs at most 128 entries, which just fits. The padded stream is below 9096 bytes, at most 18 sectors of 512 bytes, so its spaced form reaches entry 38 at most. The unused entries keep 0xFFFFFFFF, the value for a free sector that the tables are already filled with.

I fill the unused sectors with 0xFF bytes rather than zeros. The padded stream ends in 5000 zero bytes, so zero-filled gaps could look like harmless padding to a reader that strays into them. Bytes of 0xFF do not look like a record the workbook would contain, so a stray read most likely shows up at once. The tail of a part that is shorter than its sector is still filled with zeros, as the present code does.

The layout defaults to InOrder, so the four container cases that exist call the helper as they do now. For them the bytes must not change: same padding, same links, same starts, same root size. The comments that speak of mini sectors chained 0 to 1, or of the stream starting at sector 3, hold only for that layout, so they need new wording.

For the cases themselves I take all four combinations of sector size and mini stream in both new layouts, which makes eight rows. Each carries the same xlrd flag as the in-order row of its sector size: true for 512 bytes, false for 4096. The xlrd check is worth having here, since it shows that a second reader accepts the new layouts as valid files. XlsReader probably follows the chains already, so I expect these rows to pass as they stand and to pin that behaviour down. I also check that the stream is longer than 64 bytes, because a single mini sector would make the reversed rows meaningless.

@@ -89,6 +89,51 @@
 void setU32(QByteArray &data, int offset, quint32 value)
 {
     qToLittleEndian(value, data.data() + offset);
+}
+
+// How the sectors of a stream lie in a compound file: one after another, the last part of the
+// stream first, or with an unused sector before each part.
+enum class Layout { InOrder, Reversed, Spaced };
+
+// The place of part i of a stream of count parts, counted in sectors from the start of the area
+// that holds the stream.
+int slotOf(int i, int count, Layout layout)
+{
+    switch (layout) {
+    case Layout::Reversed:
+        return count - 1 - i;
+    case Layout::Spaced:
+        return 2 * i + 1;
+    case Layout::InOrder:
+        break;
+    }
+    return i;
+}
+
+// data cut into parts of partSize bytes, each at its place in the layout. The last part is filled
+// up with zeros; unused sectors hold 0xFF bytes, which no reader can take for records.
+QByteArray arranged(const QByteArray &data, int partSize, Layout layout)
+{
+    const int count = (data.size() + partSize - 1) / partSize;
+    const int slots_ = layout == Layout::Spaced ? 2 * count : count;
+    QByteArray result(partSize * slots_, '\xFF');
+    for (int i = 0; i < count; ++i) {
+        const QByteArray part = data.mid(partSize * i, partSize).leftJustified(partSize, '\0');
+        result.replace(partSize * slotOf(i, count, layout), partSize, part);
+    }
+    return result;
+}
+
+// Links the count parts of a stream in the FAT or mini FAT at the file offset table; first is the
+// number of the sector where the stream's area starts.
+void setChain(QByteArray &file, int table, int first, int count, Layout layout)
+{
+    for (int i = 0; i < count; ++i) {
+        const quint32 next = i + 1 < count
+            ? static_cast<quint32>(first + slotOf(i + 1, count, layout))
+            : 0xFFFFFFFE;
+        setU32(file, table + 4 * (first + slotOf(i, count, layout)), next);
+    }
 }
 
 // A small workbook of the writer's: readings-like cells, a date-time and shared strings.
@@ -140,21 +185,21 @@
 
 // A compound file holding stream as "Workbook", with sectors of 2^shift bytes, the stream in
 // the mini stream when mini is set: the FAT, the directory and the mini FAT each take a sector.
-QByteArray compoundFile(const QByteArray &stream, int shift, bool mini)
-{
-    // A 1000-byte stream in the mini stream with shift 9 takes 16 mini sectors of 64 bytes, padded
-    // to 1024 bytes, which is 2 sectors; the file is then 512 × (4 + 2) = 3072 bytes: header, FAT,
-    // directory and mini FAT sectors, then the data from sector 3. The header takes a whole
-    // sector, so with shift 12 it is 4096 bytes long.
+// The layout holds for the data sectors and for the mini sectors inside them.
+QByteArray compoundFile(const QByteArray &stream, int shift, bool mini,
+                        Layout layout = Layout::InOrder)
+{
+    // In order, a 1000-byte stream in the mini stream with shift 9 takes 16 mini sectors of 64
+    // bytes, padded to 1024 bytes, which is 2 sectors; the file is then 512 × (4 + 2) = 3072
+    // bytes: header, FAT, directory and mini FAT sectors, then the data from sector 3. The header
+    // takes a whole sector, so with shift 12 it is 4096 bytes long.
     const int size = 1 << shift;
     const int miniSectors = (stream.size() + 63) / 64;
-    QByteArray data = stream;
-    if (mini)
-        data.append(miniSectors * 64 - stream.size(), '\0');
+    const QByteArray data = mini ? arranged(stream, 64, layout) : stream;
     const int dataSectors = (data.size() + size - 1) / size;
-    data.append(dataSectors * size - data.size(), '\0');
-
-    QByteArray file(size * (4 + dataSectors), '\0');
+    const QByteArray sectors = arranged(data, size, layout);
+
+    QByteArray file(size * 4 + sectors.size(), '\0');
     file.replace(0, 8, QByteArray::fromHex("D0CF11E0A1B11AE1"));
     // The header sets the sector shift at 0x1E, one FAT sector at 0x2C, the directory at sector 1
     // at 0x30, streams under 4096 bytes in the mini stream at 0x38, and the mini FAT at sector 2
@@ -176,25 +221,24 @@
 
     const auto sectorAt = [size](int sector) { return size * (sector + 1); };
     const int fat = sectorAt(0);
-    // Unused entries are filled with 0xFFFFFFFF; data sectors from 3 on are chained each to the
-    // next, the last ending with 0xFFFFFFFE, the same value that ends the directory's one-sector
-    // chain at entry 1.
+    // Unused entries are filled with 0xFFFFFFFF; data sectors from 3 on are chained in the order
+    // of the parts they hold, the last ending with 0xFFFFFFFE, the same value that ends the
+    // directory's one-sector chain at entry 1.
     for (int i = 0; i < size / 4; ++i)
         setU32(file, fat + 4 * i, 0xFFFFFFFF);
     setU32(file, fat, 0xFFFFFFFD);
     setU32(file, fat + 4, 0xFFFFFFFE);
     setU32(file, fat + 8, mini ? 0xFFFFFFFE : 0xFFFFFFFF);
-    for (int i = 0; i < dataSectors; ++i)
-        setU32(file, fat + 4 * (3 + i), i + 1 < dataSectors ? 3 + i + 1 : 0xFFFFFFFE);
+    setChain(file, fat, 3, dataSectors, layout);
     if (mini) {
         const int miniFat = sectorAt(2);
-        // Mini sectors are chained 0 → 1 → … and the last ends the chain; the mini stream itself
-        // is the root entry's stream, starting at sector 3.
+        // Mini sectors count from 0 and are chained in the same layout; the mini stream itself is
+        // the root entry's stream, held by the data sectors.
         for (int i = 0; i < size / 4; ++i)
-            setU32(file, miniFat + 4 * i, i < miniSectors - 1 ? i + 1 : 0xFFFFFFFF);
-        setU32(file, miniFat + 4 * (miniSectors - 1), 0xFFFFFFFE);
+            setU32(file, miniFat + 4 * i, 0xFFFFFFFF);
+        setChain(file, miniFat, 0, miniSectors, layout);
     }
-    file.replace(sectorAt(3), data.size(), data);
+    file.replace(sectorAt(3), sectors.size(), sectors);
 
     const int dir = sectorAt(1);
     // Each directory entry is 128 bytes: the UTF-16 name from offset 0, its byte length with
@@ -214,10 +258,13 @@
         setU32(file, e + 120, streamSize);
     };
     // The root, type 5, owns the mini stream and has entry 1 as its only child; the Workbook
-    // stream, type 2, starts at mini sector 0 or at sector 3.
-    entry(0, QStringLiteral("Root Entry"), 5, 1, mini ? 3 : 0xFFFFFFFE,
-          mini ? static_cast<quint32>(miniSectors * 64) : 0);
-    entry(1, QStringLiteral("Workbook"), 2, 0xFFFFFFFF, mini ? 0 : 3,
+    // stream, type 2, starts at the mini sector or the sector that holds its first part. The mini
+    // stream's size counts its unused mini sectors too.
+    const quint32 firstSector = static_cast<quint32>(3 + slotOf(0, dataSectors, layout));
+    const quint32 firstMini = static_cast<quint32>(slotOf(0, miniSectors, layout));
+    entry(0, QStringLiteral("Root Entry"), 5, 1, mini ? firstSector : 0xFFFFFFFE,
+          mini ? static_cast<quint32>(data.size()) : 0);
+    entry(1, QStringLiteral("Workbook"), 2, 0xFFFFFFFF, mini ? firstMini : firstSector,
           static_cast<quint32>(stream.size()));
     return file;
 }
@@ -445,6 +492,26 @@
     padded.append(5000, '\0');
     QTest::newRow("4096-byte sectors") << compoundFile(padded, 12, false) << false;
     QTest::newRow("512-byte sectors") << compoundFile(padded, 9, false) << true;
+
+    // Sectors out of order or apart from each other: only the chains tell where a stream goes on.
+    // A stream of a single mini sector would have no order to change.
+    QVERIFY(stream.size() > 64);
+    QTest::newRow("512-byte sectors, mini stream, reversed")
+        << compoundFile(stream, 9, true, Layout::Reversed) << true;
+    QTest::newRow("512-byte sectors, mini stream, spaced")
+        << compoundFile(stream, 9, true, Layout::Spaced) << true;
+    QTest::newRow("4096-byte sectors, mini stream, reversed")
+        << compoundFile(stream, 12, true, Layout::Reversed) << false;
+    QTest::newRow("4096-byte sectors, mini stream, spaced")
+        << compoundFile(stream, 12, true, Layout::Spaced) << false;
+    QTest::newRow("4096-byte sectors, reversed")
+        << compoundFile(padded, 12, false, Layout::Reversed) << false;
+    QTest::newRow("4096-byte sectors, spaced")
+        << compoundFile(padded, 12, false, Layout::Spaced) << false;
+    QTest::newRow("512-byte sectors, reversed")
+        << compoundFile(padded, 9, false, Layout::Reversed) << true;
+    QTest::newRow("512-byte sectors, spaced")
+        << compoundFile(padded, 9, false, Layout::Spaced) << true;
 }
 
 void TestXlsReader::containers()
